The header of the ground temple benchmarks says a door opened in front of the player must fit in one field frame of 15 ms. The results only give mean times, so a rare opening that stalls the game disappears into the average. The door and save benchmarks should also report their slowest single run and what share of their runs took longer than a frame. Floor 1's switch, which opens the passage of (5, 1) as a door opens but without a key, has no benchmark. It should be measured the same way, failing if the passage stays closed.

The header comment sets a hard requirement: opening the locked door must fit in one field frame of 15 ms. The door benchmark runs one opening per iteration and leaves the result to the library, which reports the time averaged over all iterations. A mean cannot answer a question about a single frame. The player opens a door once, and what they feel is the duration of that one opening.

The risk is real because of what an opening contains. The header lists saving the floor's state, building the floor again and preparing the room's pictures. The comment above the save benchmark adds that the save is written durably and renamed over the last one, so it waits on the disk. Disk waits tend to have a long tail: most are short and a few are much longer. That is the kind of distribution a mean hides.

Take 100 openings, 99 of them at 5 ms and one at 40 ms. The present code reports about 5.35 ms, which looks comfortably inside the budget although one opening lasts longer than two frames. With the new code the mean is still there, but next to it `slowest_ms` reads about 40 and `over_frame` reads 0.01. If all 100 openings take 14 ms, the mean and `slowest_ms` are both about 14 and `over_frame` is 0, which is a pass with little margin.

I put the measurement in a small class, `FrameBudget`, whose `Run` times one piece of work with `steady_clock`, keeps the maximum and counts the runs above 15 ms. The comparison is strict, so a run of exactly 15 ms still fits, in line with the wording of the header. `Report` then writes the two counters into the benchmark's state. I report the overruns as an average per iteration and not as a raw count, because the library picks the number of iterations itself. A raw count from a run of 50 iterations could not be compared with one from a run of 500.

The library's own repetitions with aggregate statistics are the obvious alternative, but they don't solve this. Each repetition is itself a mean over many iterations, so a maximum across repetitions is still a maximum of means. Forcing one iteration per repetition would get closer, but it would give up the automatic choice of iteration count. Manual timing would also work, yet it would replace the way the existing figures are taken. I prefer to leave those figures as they are and add to them.

In the door benchmark, the measured call goes through `Run` directly after `ResumeTiming`, so the reset of flag 107, the key, the build of map 24 and the room entry stay outside both clocks. The library's time now also includes two clock reads and two comparisons per iteration. That is negligible against work measured in milliseconds. The check on `StoryFlags[107]` and its message stay as they are.

The save benchmark gets the same treatment because it explains the door's result. If the slowest save alone is near or over a frame, the disk is the reason a door stalls. If saves stay short while openings overrun, the build or the pictures are to blame. A failed save still marks the benchmark with "not saved", now from inside the timed lambda, and the loop otherwise behaves as before.

The switch is the other place where the temple does this work in front of the player. `dataMAP_TI` describes `OpenTempleSeal` as setting flag 111 and opening the passage of (5, 1) as a door opens, without a key, so the same budget applies. The new benchmark clears flag 111 and `TalkMode`, builds map 24 and enters room (5, 1) through `benchsupport::EnterRoomAt`, all with the timing paused, and then times the call. I call the function directly instead of sending a trigger through `RunMapEvents`, because that would need the room and position where the switch actor stands, and I would only be guessing those. The cost of finding the dispatcher is therefore not in the figure, though it is probably tiny beside a save and a rebuild.

Two details need care. The `FrameBudget` object is local to each benchmark function, so when the library calls the function again with more iterations, the maximum and the count start from zero and the printed values belong to the reported run. The first opening of a run counts like the others, so a cold file or cache can show up in `slowest_ms`. I want that, because the player's first door is just as cold.

The benchmark programs are their own check here, so what to pin down is that the work really happens. The door keeps its flag check, and the switch gets an equivalent one: if flag 111 is still 0 after the loop, the benchmark is marked with an error instead of printing a flattering time. I deliberately don't turn an overrun into a failure, since a busy machine or a slow disk would then break a run for reasons outside the game. The header comment also needs updating, because it describes only the door as bound by the frame and doesn't mention the extra figures.

@@ -1,10 +1,15 @@
 // The ground temple: building a floor (each of the three), and a locked
 // door opened in front of the player (floor 1's (3, 4) with a key: the
-// floor's state saved, the floor built again, the room's pictures prepared),
-// which must fit in one field frame of 15 ms; and the save alone. Headless,
+// floor's state saved, the floor built again, the room's pictures prepared)
+// or the passage of (5, 1) by the switch, each of which must fit in one field
+// frame of 15 ms; and the save alone. These three also report their slowest
+// run and the share of their runs that took more than a frame. Headless,
 // with pictures of the game's size in a folder of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <tuple>
 #include <vector>
@@ -36,6 +41,31 @@
     return benchsupport::OpenMapFolder(folder, written, kPictures, {});
 }
 
+// The slowest single run of a benchmark ("slowest_ms") and the share of its
+// runs that took more than one field frame ("over_frame", 0 to 1): the mean
+// hides the one opening that stalls the game.
+class FrameBudget {
+public:
+    template <class F>
+    void Run(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() > kFrameMs) ++overFrame_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs_);
+        state.counters["over_frame"] =
+            benchmark::Counter(static_cast<double>(overFrame_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr double kFrameMs = 15.0;
+    double slowestMs_ = 0;
+    int64_t overFrame_ = 0;
+};
+
 void BM_BuildGroundTempleFloor(benchmark::State& state) {
     if (!MakeFolder()) {
         state.SkipWithError("no device or folder");
@@ -56,6 +86,7 @@
         return;
     }
     benchsupport::StartMapGame();
+    FrameBudget budget;
     for (auto _ : state) {
         state.PauseTiming();
         hensu::StoryFlags[107] = 0;
@@ -69,12 +100,37 @@
         modMAP::EnterRoom();
         state.ResumeTiming();
         int16_t trigger = 5;
-        modMAP::RunMapEvents(trigger);
+        budget.Run([&] { modMAP::RunMapEvents(trigger); });
     }
+    budget.Report(state);
     if (hensu::StoryFlags[107] != 1) state.SkipWithError("the door did not open");
     hensu::ResetGameState();
 }
 BENCHMARK(BM_OpenALockedDoor)->Unit(benchmark::kMillisecond);
+
+// Floor 1's switch, from room (5, 1), whose passage it opens as a door opens
+// (the passage closed again outside the timing).
+void BM_OpenTheSealedPassage(benchmark::State& state) {
+    if (!MakeFolder()) {
+        state.SkipWithError("no device or folder");
+        return;
+    }
+    benchsupport::StartMapGame();
+    FrameBudget budget;
+    for (auto _ : state) {
+        state.PauseTiming();
+        hensu::StoryFlags[111] = 0;
+        hensu::TalkMode = 0;
+        modMAP::BuildMapByNumber(24);
+        benchsupport::EnterRoomAt(5, 1);
+        state.ResumeTiming();
+        budget.Run([] { dataMAP_TI::OpenTempleSeal(); });
+    }
+    budget.Report(state);
+    if (hensu::StoryFlags[111] == 0) state.SkipWithError("the passage did not open");
+    hensu::ResetGameState();
+}
+BENCHMARK(BM_OpenTheSealedPassage)->Unit(benchmark::kMillisecond);
 
 // The part of a door's opening that waits on the disk: the floor's state
 // written (durably) and renamed over the last.
@@ -85,8 +141,12 @@
     }
     benchsupport::StartMapGame();
     modMAP::BuildMapByNumber(24);
+    FrameBudget budget;
     for (auto _ : state)
-        if (!dataMAP_TI::SaveTempleFloor()) state.SkipWithError("not saved");
+        budget.Run([&] {
+            if (!dataMAP_TI::SaveTempleFloor()) state.SkipWithError("not saved");
+        });
+    budget.Report(state);
     hensu::ResetGameState();
 }
 BENCHMARK(BM_SaveGroundTempleFloor)->Unit(benchmark::kMillisecond);
